When a grown line folds onto the outline, each joint slides to its place along a straight path. The piece below it therefore shortens in mid-fall and stretches out again, and a piece that ends straight below its foot shrinks to nothing on the way. It looks like squashing, not falling. Each piece should instead swing around the joint it stands on and keep its length throughout, while the part above stays upright. A piece ending straight down should swing to the right. The resting positions and the time each move takes should stay as they are.

The `move` lambda in `Fall` takes the point `first` and everything above it and places each one at `start[j] + delta * f` every frame. That is a straight slide. The piece between the previous joint and `first` has one end fixed, so its other end cuts across the chord of the circle it ought to follow. The two ends of that chord are at the right distance from the fixed joint, but the points between them are closer to it.

The example already in the comments shows the effect. With (0,0), (0,3), (0,4) and a first target of (3,0), `delta` is (3,-3). At `f` = 0.5 the present code puts the joint at (1.5,1.5), which is about 2.12 from the origin instead of 3, so the piece has lost almost a third of its length. With a swing, the joint is at about (2.12,2.12), exactly 3 away up to rounding. The point above it goes to about (2.12,3.12) instead of (1.5,2.5), still 1 above the joint.

The worst case is an outline segment that runs straight down. A piece of length 2 starts with its top 2 above the foot and ends with it 2 below, so halfway through the straight slide both ends coincide and the piece has no length at all. With a swing, the halfway point is 2 to the side. Such a target gives no side to prefer, so I need a fixed choice, and I take the right. The test for this case uses a small threshold, `kMinReach`, and not a comparison with zero, because a rounding error in x would otherwise pick the side.

The motion needs little input. The line is upright above the joint being moved, because later points are always shifted together with it. The moving piece therefore starts vertical, and its height plus its final vector from the foot describe the whole swing. `SwingOffset` takes those two and the fraction `f`, measures the angle from the vertical with `atan2`, and returns how far the top has moved. Since it returns an offset, the loop over the later points keeps its form and adds the same value to each of them, so the rest of the line stays upright.

I considered interpolating the two directions with `Vec3::Lerp` and rescaling to the right length. That breaks in exactly the straight-down case, where the blended direction passes through zero, and it also turns unevenly over a wide angle. A rotation through `Quat` would work, but it needs an axis and the same special case for opposite directions. For a piece that starts vertical, a sine and a cosine are shorter and easier to check.

The length needs some care. The starting height and the length of the final vector normally agree up to rounding, but a tip whose segment has no direction would end at its joint with length zero. I let the length run linearly from one value to the other. For that tip the final vector is zero, the angle is zero as well, and the point simply comes straight down, which is what the slide does now. An upright outline segment also gives a zero angle, so nothing moves sideways there.

I leave the timing alone. `duration` is still `delta.Length() / kFallSpeed`, so each move ends in the same frame as before and whatever waits for the fall to finish sees no change. The cost is that a joint now covers the longer arc in that time: about 11 percent more distance for a quarter turn and about 57 percent more for a half turn. Taking the arc length for the duration would hold the speed along the path at `kFallSpeed`, but it would lengthen every fall that turns, and that is a separate decision about the feel of the game.

The end position must not depend on trigonometry. When `f` reaches 1, I use `delta` itself instead of the computed arc, so the last step adds exactly what it adds today. This also covers a zero move, where `duration` is 0 and `f` is 1 at once, so `SwingOffset` is never called for it.

The piece being swung is read once per move, before the first wait, with `GetPosition`. The header says that this returns the origin for an index out of range, so a line with fewer points than expected is no new danger. Indexing the `start` copy directly would be one. The comments that describe the fall as a plain shift have to mention the arc, because a reader would otherwise expect the joints to travel in straight lines.

A test should run a fall frame by frame and check that the distance between neighbouring points stays the same within a small tolerance, for a right-angle outline and for one with a segment pointing straight down. In the second case, it should also check that x is greater in mid-swing than at the foot. The final positions should equal the outline's joints and `TipPoint` as before, and the number of frames until `Falling()` turns false should match the straight distance divided by `kFallSpeed`.

@@ -1,13 +1,15 @@
 /*
  * Grows a straight upright line while the pointer is held, then folds it onto the outline given by
  * `shape`. Begin records the outline's points and segment lengths, Grow adds length, and Release
- * cuts that length at the outline's joints with SplitLength and starts Fall. Fall moves the joints
- * into place one after another and finishes with the tip from TipPoint. `_falling` blocks new
- * presses until that routine ends.
+ * cuts that length at the outline's joints with SplitLength and starts Fall. Fall swings the
+ * joints into place one after another, each about the joint before it, and finishes with the tip
+ * from TipPoint. SwingOffset gives the arc, on which every piece keeps its length. `_falling`
+ * blocks new presses until that routine ends.
  */
 #include "games/action/LinePieces/LineController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -47,6 +49,31 @@
     const Vec3 dir = (points[from + 1] - points[from]).Normalized();
     return points[joint] + dir * split.lastSegmentLength;
 }
+
+namespace {
+
+// A piece that ends no farther than this from the vertical through its foot has no side to fall to.
+constexpr float kMinReach = 1e-4f;
+
+// How far the top of an upright piece has come after the fraction `f` of its swing. The piece
+// stands `height` tall on its foot and ends as `to`, measured from that foot. Halfway from a
+// height of 3 to (3,0) the top is at about (2.12,2.12), still 3 from the foot, so the offset is
+// about (2.12,-0.88).
+Vec3 SwingOffset(float height, Vec3 to, float f) {
+    // The swing stays in the upright plane through `to`, which need not be the plane z = 0.
+    const Vec3 sideways{to.x, 0, to.z};
+    const float reach = sideways.Length();
+    // A piece that ends straight below its foot could take either side; it takes the right.
+    const Vec3 side = reach > kMinReach ? sideways / reach : Vec3{1, 0, 0};
+    // Measured from the vertical: 0 for a piece that stays upright, half a turn for straight down.
+    const float angle = std::atan2(reach, to.y) * f;
+    // Both lengths normally agree up to rounding. A tip whose segment has no direction ends at
+    // its joint instead, and then the length runs evenly down to 0.
+    const float length = engine::LerpUnclamped(height, to.Length(), f);
+    return side * (length * std::sin(angle)) + Vec3::Up() * (length * std::cos(angle) - height);
+}
+
+} // namespace
 
 void LineController::Update() {
     if (games::GamePointer::Down()) {
@@ -121,13 +148,18 @@
 }
 
 engine::Routine LineController::Fall(Split split) {
-    // Moves points from `first` on by `delta`, at the fall's speed; `alone` moves one point.
+    // Moves points from `first` on by `delta`, at the fall's speed; `alone` moves one point. On
+    // the way `first` swings about the point before it, and the others shift along with it.
     auto move = [this](size_t first, Vec3 delta, bool alone) -> engine::Routine {
         engine::LineRenderer* line = growingLine.Get();
         if (!line) co_return;
         // Each frame is computed from this copy, so rounding doesn't build up and the last step
         // lands exactly on the target.
         const std::vector<Vec3> start = line->Positions();
+        // The piece that swings. It is still upright, since earlier moves only shifted it.
+        const int top = static_cast<int>(first);
+        const Vec3 piece = line->GetPosition(top) - line->GetPosition(top - 1);
+        // The straight distance sets the time, although the arc is somewhat longer.
         const float duration = delta.Length() / kFallSpeed;
         const size_t last = alone ? first + 1 : start.size();
         for (float t = 0;;) {
@@ -137,15 +169,18 @@
             // Fetched again after each wait, since the line may be destroyed between frames.
             line = growingLine.Get();
             if (!line) co_return;
+            // The last step takes `delta` itself, because the arc only reaches the target up to
+            // rounding.
+            const Vec3 offset = f < 1 ? SwingOffset(piece.y, piece + delta, f) : delta;
             for (size_t j = first; j < last && j < start.size(); ++j)
-                line->SetPosition(static_cast<int>(j), start[j] + delta * f);
+                line->SetPosition(static_cast<int>(j), start[j] + offset);
             if (f >= 1) co_return;
             co_await engine::NextFrame{};
         }
     };
     // Moving all later points along keeps the rest of the line upright above the joint. With
     // (0,0), (0,3), (0,4) and a first target of (3,0), the last two points shift by (3,-3) to
-    // (3,0) and (3,1).
+    // (3,0) and (3,1). Halfway through the swing they are at about (2.12,2.12) and (2.12,3.12).
     for (size_t k = 1; k <= split.joints.size() && k < Points.size(); ++k) {
         const engine::LineRenderer* line = growingLine.Get();
         if (!line) break;
